The form engine tests put filler behind each storage slot so that stray writes show, but only one test looks at it, and only at a single byte. Nothing guards the bytes in front of a slot, and reading back a slot that has lost its NUL runs on past the slot. An engine that writes outside a caller's storage could therefore pass. We want writes just before or just after any slot to fail the test that caused them, and a missing NUL to be reported. Please also cover what reaches storage after edits at the edges of a full field, and with storage wider than its template.

The engine writes into storage that belongs to its caller: `add_field` takes a `std::span<char>`, cuts or pads it, and a completed form puts the working copies back there. The worst mistake it can make is to write one byte too many. The fixture is clearly built with that in mind, because `slot` allocates `size + 4` bytes and fills the last four with `'Z'`, and its comment says this is so that writes beyond the slot show.

They do not show on their own, though. `TearDown` resets the engine and deletes the window without looking at the slots. The check I find is `EXPECT_EQ(slots_[0][6], 'Z')` in the definition test, which reads one filler byte of the first of three slots, before the form has even started. A stray write at completion, when the text goes back to the caller, leaves a mark that nobody reads.

`stored` has a related weakness. It builds a `std::string` from `slots_[i].data()`, so it trusts that there is a NUL somewhere. Take `slot("12", 4)`, which today is eight bytes: `1`, `2`, two NULs and four `Z`. If the engine wrote a blank over the fourth byte, `stored` would read `12`, two blanks and `ZZZZ`, and then carry on past the end of the vector. The test would probably fail in some way, but it would do so through an out-of-bounds read instead of a clear message.

The third gap is the front. The slot starts at the first byte of its vector, so a write at index -1 lands outside the vector and leaves nothing for a test to compare. Backspace at the start of a field is the kind of operation where an index can slip below zero, so I want filler on that side as well.

I could call a check at the end of each test that completes a form. That relies on every future author remembering it, and the present filler is already mostly unread. `TearDown` is the better place: it runs for every `TEST_F` of this fixture, and if the check follows `engine_.reset()` it also covers anything the engine's destructor does. An address sanitizer would be another route, but it depends on how the tests are built, whereas the filler is already part of the fixture.

So `slot` allocates `size + 2 * filler_size` bytes of `filler_byte`, clears the middle, copies the text in and returns the middle as the span. For `slot("ABCDE", 6)` the vector grows from ten bytes to fourteen: four `Z`, then `ABCDE` and its NUL, then four `Z`. The caller of `slot` still gets a span of six bytes with the same contents, so the existing tests see the same storage. The spans also stay valid as more slots are added, because growing the outer vector moves the inner vectors without moving their buffers.

`check_filler` compares both runs of filler for every slot and names the slot and the side in its message. With that, a NUL written at index 6 of the six-byte slot turns the first trailing `Z` into zero and fails as written past slot 0. Today the same write passes in any test that does not look at that byte. The guard reaches four bytes on either side, so a write further away can still escape it, which is the same reach the filler has now behind the slot.

`stored` has to skip the leading filler anyway, so I bound it at the same time. It searches for the NUL inside the slot only, records a failure with `EXPECT_NE` when there is none, and then returns the slot's bytes. In the `slot("12", 4)` example with the overwritten NUL, it reports that slot 0 holds no NUL and returns `12` followed by two blanks. For a properly terminated slot it returns the same text as before.

The direct `slots_[0][6]` check cannot stay as it is, since index 6 now falls inside the text area of that slot. I replace it with a call to `check_filler()` at the same point. That keeps the moment of the old check, right after the fields are defined, and widens it from one byte to both sides of all three slots. The end-of-test check alone would not tell whether a bad write came from the definition or from later.

A guard is only as useful as the writes it watches, so I also want cases that push at the boundaries. One table uses a single five-position field holding `ABCDE` in six bytes, so there is no slack at all. Each row gives some keys and the text expected after Enter. For example, `KEY_END` then `x` gives `ABCDx`, and `KEY_IC` then `x` gives `xABCD`, with the `E` dropped and not pushed into the NUL's place.

Each row runs a second time with Esc as the last key, and then the storage must still read `ABCDE`. The rows are the same, so this costs only an inner loop, and it ties each edit to both ways out of the form. Every run takes a fresh slot and a fresh engine, and the slot number goes into `SCOPED_TRACE`. The slots all stay alive until `TearDown`, so their filler is checked there too.

The other new case is storage wider than its template, which probably occurs where a record reserves more room than the form offers. `ABCDEFGH` in twelve bytes under `*****` must be cut to `ABCDE`, because the template sets the length and not the size of the storage. Typing `x` at the last position moves on to the second field, where `7890` ends up as `780`, since the last position of the last field keeps the cursor and takes the `0` over the `9`. I do not assert anything about the unused bytes after the NUL on completion: the header does not promise anything about them.

Two existing tests do interesting editing and then stop short of the storage, and a third checks only part of it. The insert-mode test ends with `982` in the working copy, so I press Enter there and expect `AxyCDEFG`, a blank and `982` in storage. The backspace test ends in the middle of a form, so I press Esc and expect the padded original texts. The Ctrl-Enter test checks only the slot holding `X`, and the blank fields on either side of it should come back as eight and three blanks.

All of these expectations must hold for the engine as it stands. They extend behaviour that the header or neighbouring tests already describe: overwriting at the last position, dropping the last character on insert, Esc leaving the storage alone. If one of them did fail, I would treat it as a finding about the engine and not loosen the check.

@@ -18,6 +18,10 @@
 constexpr int esc = 27;
 constexpr int enter = '\r';
 constexpr int ctrl_j = '\n';
+
+// What surrounds each slot of storage, on either side.
+constexpr std::size_t filler_size = 4;
+constexpr char filler_byte = '\x5A';
 
 class FormEngineTest : public ::testing::Test {
  protected:
@@ -35,17 +39,35 @@
   void TearDown() override {
     engine_.reset();
     delwin(window_);
-  }
-
-  // A slot of storage holding `text`, then NUL bytes, then 0x5A filler past
-  // its end so that writes beyond the slot show.
+    check_filler();  // after the engine is gone, so that its end counts too
+  }
+
+  // A slot of storage holding `text`, then NUL bytes, with filler before its
+  // start and past its end so that writes outside the slot show.
   std::span<char> slot(std::string_view text, std::size_t size) {
-    auto& s = slots_.emplace_back(size + 4, '\0');
-    std::memcpy(s.data(), text.data(), std::min(text.size(), size));
-    std::fill(s.begin() + static_cast<long>(size), s.end(), 'Z');
-    return std::span<char>(s.data(), size);
-  }
-  std::string stored(int i) const { return std::string(slots_[i].data()); }
+    auto& s = slots_.emplace_back(size + 2 * filler_size, filler_byte);
+    const std::span<char> inside(s.data() + filler_size, size);
+    std::fill(inside.begin(), inside.end(), '\0');
+    std::memcpy(inside.data(), text.data(), std::min(text.size(), size));
+    return inside;
+  }
+  // The text of a slot up to its NUL, which has to lie inside the slot.
+  std::string stored(int i) const {
+    const std::string_view all(slots_[i].data(), slots_[i].size());
+    const std::string_view inside = all.substr(filler_size, all.size() - 2 * filler_size);
+    const std::size_t nul = inside.find('\0');
+    EXPECT_NE(nul, std::string_view::npos) << "slot " << i << " holds no NUL";
+    return std::string(inside.substr(0, nul));
+  }
+  // The filler around every slot is as slot() laid it down.
+  void check_filler() const {
+    const std::string filler(filler_size, filler_byte);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const std::string_view all(slots_[i].data(), slots_[i].size());
+      EXPECT_EQ(all.substr(0, filler_size), filler) << "written before slot " << i;
+      EXPECT_EQ(all.substr(all.size() - filler_size), filler) << "written past slot " << i;
+    }
+  }
 
   FormEngine& form() {
     if (!engine_) engine_ = std::make_unique<FormEngine>(window_, 0x1A, 0x70);
@@ -123,7 +145,7 @@
   EXPECT_EQ(std::string(short_text.data(), 6), std::string("AB   \0", 6));
   EXPECT_EQ(std::string(long_text.data(), 6), std::string("ABCDE\0", 6));
   EXPECT_EQ(std::string(irq.data(), 3), std::string("7\0\x42", 3));
-  EXPECT_EQ(slots_[0][6], 'Z');
+  check_filler();
   ASSERT_TRUE(form().start());
   EXPECT_EQ(form().field_text(1), "ABCDE");
 }
@@ -154,6 +176,62 @@
   type(" ");  // a blank is accepted, and a field of only blanks passes
   at(2, 0);
   EXPECT_EQ(form().field_text(1), " ");
+}
+
+TEST_F(FormEngineTest, StorageWiderThanItsTemplate) {
+  form().add_field(0, 0, slot("ABCDEFGH", 12), "*****", Conversion::none);
+  form().add_field(1, 0, slot("12", 12), "%%%", Conversion::none);
+  EXPECT_EQ(stored(0), "ABCDE");  // the template sets the length
+  EXPECT_EQ(stored(1), "12 ");
+  ASSERT_TRUE(form().start());
+  keys({KEY_END, 'x'});
+  at(1, 0);
+  type("7890");  // the last position takes the 0 over the 9
+  at(1, 2);
+  EXPECT_EQ(form().press(enter), FormEngine::State::completed);
+  EXPECT_EQ(stored(0), "ABCDx");
+  EXPECT_EQ(stored(1), "780");
+}
+
+// A field that fills its storage up to the NUL, edited at either end: Enter
+// stores the result, Esc leaves the storage as it was.
+TEST_F(FormEngineTest, EditsAtTheEdgesOfAFullField) {
+  struct Case {
+    std::vector<int> presses;
+    std::string_view completed;
+  };
+  const Case cases[] = {
+      {{}, "ABCDE"},
+      {{KEY_BACKSPACE}, "ABCDE"},  // nothing before the first position
+      {{KEY_DC}, "BCDE "},
+      {{KEY_IC, 'x'}, "xABCD"},  // the last character drops off
+      {{KEY_END, 'x'}, "ABCDx"},
+      {{KEY_END, 'x', 'y'}, "ABCDy"},
+      {{KEY_END, KEY_BACKSPACE}, "ABC E"},
+      {{KEY_END, KEY_DC}, "ABCD "},
+      {{0x15}, "     "},  // Ctrl-U
+      {{KEY_END, 0x15}, "ABCD "},
+      {{0x15, 0x12}, "ABCDE"},       // Ctrl-U, Ctrl-R
+      {{KEY_RIGHT, 0x19}, "A    "},  // Ctrl-Y
+  };
+  for (const Case& c : cases) {
+    for (int last_key : {enter, esc}) {
+      const int i = static_cast<int>(slots_.size());
+      SCOPED_TRACE("slot " + std::to_string(i));
+      engine_.reset();
+      form().add_field(0, 0, slot("ABCDE", 6), "*****", Conversion::none);
+      ASSERT_TRUE(form().start());
+      for (int k : c.presses) form().press(k);
+      const FormEngine::State state = form().press(last_key);
+      if (last_key == enter) {
+        EXPECT_EQ(state, FormEngine::State::completed);
+        EXPECT_EQ(stored(i), c.completed);
+      } else {
+        EXPECT_EQ(state, FormEngine::State::abandoned);
+        EXPECT_EQ(stored(i), "ABCDE");
+      }
+    }
+  }
 }
 
 TEST_F(FormEngineTest, EnterThroughEveryFieldCompletes) {
@@ -213,7 +291,9 @@
   keys({KEY_BTAB});  // back from the first field wraps to the last
   at(2, 0);
   EXPECT_EQ(form().press(term::key::ctrl_enter), FormEngine::State::completed);
+  EXPECT_EQ(stored(0), std::string(8, ' '));
   EXPECT_EQ(stored(1), "X");
+  EXPECT_EQ(stored(2), std::string(3, ' '));
 }
 
 TEST_F(FormEngineTest, TabAndShiftTabWrap) {
@@ -306,6 +386,9 @@
   keys({KEY_IC});
   keys({'\t', '\t', KEY_BACKSPACE});
   at(1, 0);  // start of a field: previous field, placed as End places
+  EXPECT_EQ(form().press(esc), FormEngine::State::abandoned);
+  EXPECT_EQ(stored(0), "ABCD    ");
+  EXPECT_EQ(stored(2), "12 ");
 }
 
 TEST_F(FormEngineTest, DeleteAndInsertMode) {
@@ -324,6 +407,10 @@
   keys({KEY_IC});
   type("8");
   EXPECT_EQ(form().field_text(2), "982");
+  EXPECT_EQ(form().press(enter), FormEngine::State::completed);
+  EXPECT_EQ(stored(0), "AxyCDEFG");
+  EXPECT_EQ(stored(1), " ");
+  EXPECT_EQ(stored(2), "982");
 }
 
 TEST_F(FormEngineTest, ClearAndRestoreKeys) {
